DrawPictureRect prepares far more than the canvas can show. When a single placed picture lies wholly outside the clip, pdfKeyColorMask still builds its mask and image. When only a corner of a large unscaled picture is exposed, both are built at full size. Small tiles are assembled into blocks sized by the whole grid, even if one tile shows. Controls repaint small areas often, so this is wasted time and memory. A hidden box should cost no temporaries, an unscaled lone picture only its visible part, and tile blocks only the visible tiles. The pixels drawn must stay the same.

ForEachBox is the place where a placement meets the visible area, and it uses that area unevenly. For a placement that is not Tiled it calls draw with placement.Box and sources.Rect straight away and never looks at visible. For a tiled placement it does use visible, but only to choose where the loops start and stop. By then it has already decided how large the tile blocks are and has built them.

The cost shows most in the pdfKeyColorMask branch. Its lambda calls MakeColorMask on sources.Rect the first time a box is drawn, and that fills two temporary bitmaps of that size. A single box that lies completely outside the clip still reaches the lambda, so both bitmaps are made and the MaskBlit that follows changes nothing. The toolkit lets a host limit a windowless control to the area it repaints, so a small visible area is an ordinary situation.

Take a 2000 x 1500 picture drawn with pdfKeyColorMask at its natural size from (0, 0), with a visible area from (100, 200) to (140, 230). At present sources.Rect stays the whole picture, so the mask and the image hold 3,000,000 pixels each. Only 40 x 30 pixels, which is 1,200, can change. Once the box and the source rectangle are cut together, sources.Rect becomes (100, 200, 140, 230) and each temporary holds those 1,200 pixels.

Tiling has a similar problem. The values across and down are limited by placement.Columns + 1 and placement.Rows + 1, which describe the whole grid and not the visible part of it. With a 10 x 10 picture tiled into Rect(10, 10, 110, 60), the grid is 12 boxes across and 7 down, and both across and down come out as 7. A 70 x 70 block is therefore built even if the visible area is only (32, 24) to (38, 28), which lies inside one tile.

The natural order is to find the visible boxes first and decide everything else from them. On each axis the question is the same: given a start, a side, a count and a visible interval, which boxes are touched? I want one small function that answers this, returning the start of the first touched box, the side and the number of boxes. Horizontal and vertical then share the same arithmetic, where the present code writes it out twice.

For the tiled example the horizontal interval relative to the grid is 22 to 28, so two boxes are skipped and one is left, starting at 30. Vertically it is 14 to 18, so one box is skipped and one is left, starting at 20. Since one box is left on each axis, both can be cut: the destination becomes (32, 24, 38, 28) and the source becomes (2, 4, 8, 8). No block is needed, and one draw covers everything.

Cutting is done per axis, and only when a single box remains on that axis. If several columns show, the tiles between them probably need the full width of the source, so there is little to gain and the step between boxes has to stay the full side. If one column and many rows show, the width can still be narrowed while the height stays whole. That also makes the blocks narrower, because they are built from the cut source rectangle.

Stretched boxes must not be cut. A stretching CopyRect picks the nearest source pixel, and that choice depends on the complete source and destination sizes. Rounding a cut source rectangle to whole pixels could shift the sampling and change the output. When the box size differs from the source size, I therefore keep the draw with placement.Box and the whole sources.Rect, and only skip it when no part of the box shows. A pdfStretch box that happens to equal the source size counts as unscaled and can be cut safely.

For equal sizes the cut is safe because each destination pixel maps to exactly one source pixel, and both rectangles move by the same offset. The key colour mask is a per-pixel comparison, so making it from part of the picture gives the same values for that part. The header describes BrushCopy as a SRCCOPY copy that lets the brush replace one colour, and brush patterns are tied to device coordinates, so a moved box corner does not shift them.

This also lets me simplify TPlacement. It needs Tiled only because an untiled placement has Columns and Rows of 0 and is handled apart. Its counts are also awkward, since the number of boxes is Columns + 1. If Columns and Rows are the real counts and default to 1, an ordinary placement is a grid of one box. For pdfTile the counts become rw / w + 2 and rh / h + 2, which is exactly the present number of boxes, so tiles still reach past Rect as callers expect.

A box side can be 0: keeping both aspect flags on a very thin picture can truncate to no width. The span calculation must not divide by that side. Limiting the end of the interval to count * side gives 0 in that case, so the function returns an empty span before any division. An empty visible rectangle ends the same way, because its end is never beyond its start.

The intermediate sums need 64 bits, as they do today, because a grid can extend past the 32-bit range. The first visible box always starts before the end of the visible area, and never before the start of the grid, so its position fits back into int32_t. The end of the span stays int64_t, and the loops keep their int64_t counters. The last block is cut to the end of the last visible tile instead of the end of the grid, which only drops pixels that could not change.

I considered clipping inside MakeColorMask or in each of the drawing lambdas. MakeColorMask is also called directly with its own rectangles and promises results of that size, so it has no business knowing about a clip. Clipping in the lambdas would repeat the same work in every branch and would come too late for the blocks. ForEachBox already owns sources.Rect, and the key colour lambda reads that rectangle by reference, so narrowing it there reaches the mask with no further work.

Tests should compare pixels drawn under a small clip with the same region of an unclipped drawing, for plain, masked, key colour and brush copies. Useful clips are one inside a single tile, one across a tile boundary on one axis only, one that misses the box completely, and one that shows part of a stretched box. A source rectangle that does not start at (0, 0) belongs there too, because a wrong offset in the cut would show up immediately.

@@ -28,13 +28,13 @@
   TColor background_;
 };
 
-// Where a W x H picture goes in Rect: one box, or a grid of boxes of its size
-// from Rect's top-left corner, Columns + 1 across and Rows + 1 down.
+// Where a W x H picture goes in Rect: a grid of boxes of one size, Columns
+// across and Rows down, Box being the top-left one. Only pdfTile makes more
+// than one box, and then the boxes have the picture's size.
 struct TPlacement {
   TRect Box;
-  bool Tiled = false;
-  int64_t Columns = 0;
-  int64_t Rows = 0;
+  int64_t Columns = 1;
+  int64_t Rows = 1;
 };
 
 // Later flags override earlier ones: centre, then stretch, then tile.
@@ -63,15 +63,17 @@
     // The grid starts at Rect's corner with tiles of the picture's size,
     // whatever an earlier flag made of the box.
     placement.Box = Bounds(rect.Left, rect.Top, w, h);
-    placement.Tiled = true;
-    placement.Columns = static_cast<int64_t>(rw / w) + 1;
-    placement.Rows = static_cast<int64_t>(rh / h) + 1;
+    // The grid reaches past Rect's right and bottom edges by more than a tile.
+    placement.Columns = static_cast<int64_t>(rw / w) + 2;
+    placement.Rows = static_cast<int64_t>(rh / h) + 2;
   }
   return placement;
 }
 
 // What a drawing step reads, all at Rect: the image, the caller's mask
 // (pdfMasked) and the picture with a transparent colour (pdfBrushCopy).
+// ForEachBox cuts Rect to what shows and may put blocks of tiles in place of
+// the sources, so a drawing step reads these only when it is called.
 struct TSources {
   const TCanvas* Image = nullptr;
   const TCanvas* Mask = nullptr;
@@ -79,8 +81,46 @@
   TRect Rect;
 };
 
+// The boxes of a placement that show along one axis: where the first one
+// starts, the side of each and how many there are, edge to edge.
+struct TBoxSpan {
+  int32_t First = 0;
+  int32_t Side = 0;
+  int64_t Count = 0;
+  int64_t End() const { return First + Count * Side; }
+};
+
+// Which of Count boxes of Side pixels, the first at Start, have pixels in
+// [VisibleFrom, VisibleTo). None when Side is 0 or nothing is visible.
+TBoxSpan VisibleBoxes(int32_t start, int32_t side, int64_t count, int32_t visibleFrom, int32_t visibleTo) {
+  const int64_t from = std::max<int64_t>(static_cast<int64_t>(visibleFrom) - start, 0);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(visibleTo) - start, count * side);
+  if (from >= to) return {start, side, 0};
+  const int64_t skipped = from / side;
+  return {static_cast<int32_t>(start + skipped * side), side, (to + side - 1) / side - skipped};
+}
+
+// Cuts a span of one unscaled box to its visible part, and the sources' edges
+// on that axis by the same pixels. Several boxes need the whole side between
+// them and stay as they are.
+void CutToVisible(TBoxSpan& span, int32_t visibleFrom, int32_t visibleTo, int32_t& sourceFrom, int32_t& sourceTo) {
+  if (span.Count != 1) return;
+  const int32_t from = std::max(span.First, visibleFrom);
+  const auto to = static_cast<int32_t>(std::min<int64_t>(span.End(), visibleTo));
+  sourceFrom += from - span.First;
+  sourceTo = sourceFrom + (to - from);
+  span.First = from;
+  span.Side = to - from;
+}
+
 // Tiles narrower or lower than this are drawn a block of them at a time.
 constexpr int32_t kBlockSide = 64;
+
+// How many tiles of Side pixels a block takes along one axis where Count show.
+int32_t TilesPerBlock(int32_t side, int64_t count) {
+  if (side >= kBlockSide) return 1;
+  return static_cast<int32_t>(std::min<int64_t>((kBlockSide + side - 1) / side, count));
+}
 
 // Copies of a small tile side by side, so that tiling draws blocks of tiles
 // instead of every tile on its own; the pixels written are the same.
@@ -136,36 +176,38 @@
   TBitmap picture_;
 };
 
-// Calls Draw(box, from) for the single box or for the tiles, row by row, left
-// to right, From being the part of the sources to copy into Box. Small tiles
-// are drawn a block at a time, the last blocks cut to the tile grid; blocks
-// wholly outside Visible (canvas coordinates) would draw nothing and are skipped.
+// Calls Draw(box, from) for the boxes with pixels in Visible (canvas
+// coordinates), row by row, left to right, From being the part of the sources
+// to copy into Box. Where a single column or row of unscaled boxes shows, it
+// is cut to its visible part and the sources with it. Small tiles are drawn a
+// block at a time, the last blocks cut to the last tile that shows.
 template <typename Draw>
 void ForEachBox(const TPlacement& placement, const TRect& visible, TSources& sources, Draw draw) {
-  if (!placement.Tiled) {
+  TBoxSpan columns =
+      VisibleBoxes(placement.Box.Left, placement.Box.Width(), placement.Columns, visible.Left, visible.Right);
+  TBoxSpan rows =
+      VisibleBoxes(placement.Box.Top, placement.Box.Height(), placement.Rows, visible.Top, visible.Bottom);
+  if (columns.Count == 0 || rows.Count == 0) return;
+  if (columns.Side != sources.Rect.Width() || rows.Side != sources.Rect.Height()) {
+    // Which pixels a stretched copy takes depends on both whole sizes, so a
+    // stretched box, always the only one, is drawn uncut.
     draw(placement.Box, sources.Rect);
     return;
   }
-  const int32_t w = placement.Box.Width();
-  const int32_t h = placement.Box.Height();
-  const auto across = static_cast<int32_t>(w >= kBlockSide ? 1 : std::min<int64_t>((kBlockSide + w - 1) / w, placement.Columns + 1));
-  const auto down = static_cast<int32_t>(h >= kBlockSide ? 1 : std::min<int64_t>((kBlockSide + h - 1) / h, placement.Rows + 1));
+  CutToVisible(columns, visible.Left, visible.Right, sources.Rect.Left, sources.Rect.Right);
+  CutToVisible(rows, visible.Top, visible.Bottom, sources.Rect.Top, sources.Rect.Bottom);
+  const int32_t across = TilesPerBlock(columns.Side, columns.Count);
+  const int32_t down = TilesPerBlock(rows.Side, rows.Count);
   std::optional<TTileBlocks> blocks;
   if ((across > 1 || down > 1) && TTileBlocks::Possible(sources)) blocks.emplace(sources, across, down);
   const int64_t stepX = sources.Rect.Width();
   const int64_t stepY = sources.Rect.Height();
-  const int64_t left = placement.Box.Left;
-  const int64_t top = placement.Box.Top;
-  const int64_t right = std::min<int64_t>(left + (placement.Columns + 1) * w, visible.Right);
-  const int64_t bottom = std::min<int64_t>(top + (placement.Rows + 1) * h, visible.Bottom);
-  const int64_t firstX = left + std::max<int64_t>(visible.Left - left, 0) / stepX * stepX;
-  const int64_t firstY = top + std::max<int64_t>(visible.Top - top, 0) / stepY * stepY;
-  const int64_t gridRight = left + (placement.Columns + 1) * w;
-  const int64_t gridBottom = top + (placement.Rows + 1) * h;
-  for (int64_t y = firstY; y < bottom; y += stepY)
-    for (int64_t x = firstX; x < right; x += stepX) {
-      const auto bw = static_cast<int32_t>(std::min(stepX, gridRight - x));
-      const auto bh = static_cast<int32_t>(std::min(stepY, gridBottom - y));
+  const int64_t right = columns.End();
+  const int64_t bottom = rows.End();
+  for (int64_t y = rows.First; y < bottom; y += stepY)
+    for (int64_t x = columns.First; x < right; x += stepX) {
+      const auto bw = static_cast<int32_t>(std::min(stepX, right - x));
+      const auto bh = static_cast<int32_t>(std::min(stepY, bottom - y));
       draw(Bounds(static_cast<int32_t>(x), static_cast<int32_t>(y), bw, bh),
            Bounds(sources.Rect.Left, sources.Rect.Top, bw, bh));
     }
@@ -248,7 +290,8 @@
     if (palette) image.SetPalette(palette);
     canvas.SetBkColor(clWhite);
     canvas.SetTextColor(clBlack);
-    // The masks are made once, of the sources as the boxes read them.
+    // The masks are made once, at the first box that shows, of the sources as
+    // the boxes read them: already cut to what shows or repeated in blocks.
     ForEachBox(placement, visible, sources, [&](const TRect& box, const TRect& from) {
       if (mask.Empty()) MakeColorMask(*sources.Image, sources.Rect, mask, image, color);
       MaskBlit(canvas, box, mask.Canvas(), image.Canvas(), from.Offset(-sources.Rect.Left, -sources.Rect.Top));
